The results workbook tests leave some promises of the export unchecked. A failing save hook is only expected to reach the caller, although the comment says the workbook is saved first. For a dynamic pair, most of the values beside each governing reaction go unread. Please also cover exporting again over an earlier workbook with other options, and calling the export steps one by one, which should give the same workbook as the single call. The standalone tests repeat the same set-up and should share it, so that new cases stay short. Keep all existing checks.

The tests that need options or data other than the shared run's each build the same scene by hand. They create an `ExportFixture`, call `fillResults`, install a `RecordingNotifier` through a `ScopedNotifier`, take the run data, call `exportResultWorkbook` with eight arguments and work out the target path again to read the file back. The two bare flags in the middle of that call, the project, the run data and the log are the only parts that really differ between them. Adding one more case means copying all of this, which is probably why some cases are thin.

The clearest gap is the hook that throws. The comment above that test says the failure reaches the caller once the workbook is saved, but the only check is `EXPECT_THROW`. If the export let the exception through early and left the bare template at the target, the test would still pass.

For that test I read the workbook after the exception. Ten sheets are expected, as in the waiting-hook test with the same two flags, and none of them may be "temp", which marks the bare template. I also read one number from the long-term forces and one from the round columns, so the check covers content as well as sheet names. A leftover template with its "temp" sheet passes today and fails under the new checks.

The dynamic pair test has a similar weakness. Its comment says a row stays one vector, yet the only companion value it reads is E23. With TT giving Fz 10, Mx 0.5, My 0.2 and HT giving Fz 5, Mx -0.3, My 0.4, the minus vector has My 0.2 - 0.9 × 0.4 = -0.16. Suppose the export wrote 0.56 into C23, mixing the plus vector's My into the minus row. The present checks read B23, F23 and E23 and would accept that.

With the new spots, C23 must be -0.16, so that mixture fails. The rows of the plus vector get the same treatment: row 22 must hold My 0.56 and Mx 0.23 beside Fz 14.5, and row 24 must hold Fz 14.5 and Mx 0.23 beside My 0.56. I also check the labels in column I, because they say which component each row is for.

Node 3 is worth one check in the same run. Its vertical reaction should be 20 for THCB1 and for both vectors of the pair, since HT appears to add nothing there, and a tie is meant to keep the earlier combination. B26 should therefore name THCB1 and not GDX. This pins the tie rule when one of the contenders is a pair.

Exporting twice to the same target is the ordinary case for a user who changes an option and runs the design again. The tests I touch each write once into a fresh fixture, so none of them meets a file that is already there. The export header says the target is replaced with a fresh template, and that is the promise I want to pin.

The new test first writes with the biaxial option on and one project name, and confirms that the biaxial sheet has its member heading in A11. It then writes with both options off and a second project name. The result must have nine sheets, without the biaxial one and without the round column one, and must carry the second name in D17. The test also compares the whole workbook with one written by the same second export into an empty place, so a leftover cell, format or merge shows up as well.

The other promise concerns the steps. `ResultWorkbookExport` documents an order of calls and says that sheets built ahead on worker threads come out the same as sheets built by their writers in turn. `exportResultWorkbook` is described as doing exactly that sequence. I call the steps directly without asking for anything to be built ahead, check that no sheet was taken from the workers, and compare the result with the shared book. That covers the direct path and the one-call path with a single comparison.

To compare with the shared book, the step test needs the same project texts and design code. These are assigned to a local variable in `SetUpTestSuite` today, so I make the project a static member next to `log` and `ok`. The assignments then fill that member and stay as they are. The alternative is to write the five texts a second time in the new test, but then two copies would have to agree. For the year on the cover I pass the one the shared book already holds in F50, so the comparison cannot break when the year changes between the two exports.

The comparison helper goes cell by cell instead of comparing whole maps. A failed equality between two large nested maps prints a long dump, while a cell-by-cell check names the sheet and the address. It compares the number of cells per sheet too, because walking the wanted cells alone would miss an extra one. Formats, merged ranges and column widths are compared whole, as a mismatch there is rarer and the message still says which group differs.

For the shared set-up I use a plain struct, `OwnRun`, and not another gtest fixture class. The replacement test needs two runs, one after the other, each with its own directory and notifier, and a struct can simply be created in a scope. Member order matters here: the notifier guard is declared after the recorder and so is destroyed before it, as in the hand-written version. The run data is taken only after the tables are filled, again as today. The constructor initialises it from `runData()` directly, so the data type does not need a default constructor.

The optional log argument defaults to null because most of these tests pass null today, and the biaxial test still passes its recorder. The waiting-hook test keeps its polling loop untouched; only where its data and target come from changes. I leave the shared suite's own set-up outside `OwnRun`, since a static `OwnRun` would keep its recorder installed for as long as the suite runs, whereas today the guard ends with the set-up function.

The step test lives in the shared suite but only reads `book` and `project`, so the tests after it see the same objects. It creates a second fixture while the suite's fixture is alive. The shared book is already in memory by then, so nothing it compares depends on the suite's files. All the new expectations rest on the header's documented behaviour and on values that follow from the existing checks, and they should pass with the export as it stands.

@@ -46,7 +46,6 @@
         // Declared after notes and therefore destroyed before it, so the scoped object is gone
         // before the recorder it was given.
         ui::ScopedNotifier scoped(notes);
-        kp::TCongtrinh project;
         // The five texts differ from each other, so two fields swapped on the cover would show up
         // in the cover test.
         project.TenCT = "Nhà A";
@@ -77,6 +76,8 @@
     // reactions test looks for the report of the unknown load case.
     static kp::solver::RecordingRunLog log;
     static bool ok;
+    // The project of the shared run, for a test that writes the same workbook in another way.
+    static kp::TCongtrinh project;
 };
 // Static data members declared without inline need a definition outside the class. These give them
 // storage and the null or false values they hold until the set-up runs.
@@ -84,6 +85,7 @@
 WorkbookReadBack* FinishedRun::book = nullptr;
 kp::solver::RecordingRunLog FinishedRun::log;
 bool FinishedRun::ok = false;
+kp::TCongtrinh FinishedRun::project;
 
 // One expected cell. When text is set, number is ignored and the tables write 0 as a filler. With
 // a null text the number counts, so {"A12", nullptr, 0} asks for a numeric 0 at A12, not for an
@@ -107,6 +109,55 @@
             EXPECT_NEAR(b.number(s.sheet, s.a1), s.number, kValueTolerance) << s.sheet << " " << s.a1;
     }
 }
+
+// Compares the values cell by cell, so that a failure names the sheet and the address.
+void expectSameWorkbook(const WorkbookReadBack& got, const WorkbookReadBack& wanted) {
+    EXPECT_TRUE(got.error.empty()) << got.error;
+    EXPECT_EQ(got.sheets, wanted.sheets);
+    EXPECT_EQ(got.active, wanted.active);
+    EXPECT_EQ(got.cells.size(), wanted.cells.size());
+    for (const auto& [sheet, cells] : wanted.cells) {
+        const auto found = got.cells.find(sheet);
+        ASSERT_TRUE(found != got.cells.end()) << sheet;
+        // The loop below walks the wanted cells only; the count shows a cell too many.
+        EXPECT_EQ(found->second.size(), cells.size()) << sheet;
+        for (const auto& [a1, value] : cells) {
+            const auto cell = found->second.find(a1);
+            EXPECT_EQ(cell == found->second.end() ? std::string("no value") : cell->second, value)
+                << sheet << " " << a1;
+        }
+    }
+    EXPECT_TRUE(got.styles == wanted.styles) << "formats differ";
+    EXPECT_TRUE(got.merges == wanted.merges) << "merged ranges differ";
+    EXPECT_TRUE(got.widths == wanted.widths) << "column widths differ";
+}
+
+// A run of its own, for a test with other options, data or project texts than the shared run. The
+// test may change project and data before it calls write().
+struct OwnRun {
+    OwnRun() : data(filledData(fixture)) {}
+
+    bool write(bool biaxial, bool roundColumns, kp::solver::RunLog* log = nullptr) const {
+        return exportResultWorkbook(fixture.working, fixture.project, project, kVersion, biaxial, roundColumns, data,
+                                    log);
+    }
+    std::string target() const { return ResultWorkbookExport::targetPath(fixture.project); }
+    WorkbookReadBack read() const { return readWorkbook(target()); }
+
+    ExportFixture fixture;
+    ui::RecordingNotifier notes;
+    // Declared after notes and therefore destroyed before it.
+    ui::ScopedNotifier scoped{notes};
+    kp::TCongtrinh project;
+    kp::design::ResultWorkbookRunData data;
+
+private:
+    // The result tables are filled before the run data is taken, as in the shared run.
+    static kp::design::ResultWorkbookRunData filledData(ExportFixture& f) {
+        f.fillResults();
+        return f.runData();
+    }
+};
 
 } // namespace
 
@@ -376,48 +427,72 @@
     EXPECT_TRUE(book->merged("Thép Cột tổng hợp", "A11:L11"));
 }
 
+// The steps called one after another, with nothing built ahead on worker threads, give the same
+// workbook as the one call that wrote the shared book.
+TEST_F(FinishedRun, TheStepsOneByOneGiveTheSameWorkbook) {
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(book->has("Bìa", "F50"));
+    OwnRun run;
+    ResultWorkbookExport steps(run.fixture.working, run.fixture.project, run.data, nullptr);
+    // Code flag 0 stands for beams designed by TCVN 5574-91, as the shared project has them.
+    ASSERT_TRUE(steps.MoFileKetQuaXLS(project.TenCT, kVersion, 0));
+    // The year of the shared book and not of the clock, so that the turn of the year between the
+    // two exports makes no difference.
+    steps.ghiThongTinBia(project, static_cast<int>(book->number("Bìa", "F50")));
+    ASSERT_TRUE(steps.XuatNoiLucDaiHanXLS());
+    ASSERT_TRUE(steps.XuatPhanLucXLS());
+    ASSERT_TRUE(steps.XuatToHopNoiLucXLS());
+    ASSERT_TRUE(steps.XuatThepDamXLS());
+    ASSERT_TRUE(steps.XuatPhanLucToHopXLS());
+    ASSERT_TRUE(steps.XuatThepCotVaKetThucXLS(false, true));
+    EXPECT_EQ(steps.sheetsTakenAhead(), 0);
+    expectSameWorkbook(run.read(), *book);
+}
+
 // The pair lists case 2 twice, with 0.9 and -0.9. Adding up all three terms would cancel HT and
 // leave Fz 10 and Mx 0.5, so each sign has to be worked out as a vector of its own.
 TEST(ResultWorkbookCombinedReactions, ADynamicPairCountsBothItsVectors) {
-    ExportFixture f;
-    f.fillResults();
-    ui::RecordingNotifier notes;
-    ui::ScopedNotifier scoped(notes);
-    // A local copy, so the combinations can be replaced for this test before the export gets the
-    // data.
-    auto data = f.runData();
+    OwnRun run;
     // Node 1: TT gives Fz 10, Mx 0.5, My 0.2; HT gives Fz 5, Mx -0.3, My 0.4. The pair stands for
     // TT + 0.9 HT (Fz 14.5, Mx 0.23, My 0.56) and TT - 0.9 HT (Fz 5.5, Mx 0.77, My -0.16).
-    data.combinations = {combination("THCB1", {{1, 1.0}}), combination("GDX", {{1, 1.0}, {2, 0.9}, {2, -0.9}}, true)};
-    ASSERT_TRUE(exportResultWorkbook(f.working, f.project, kp::TCongtrinh{}, kVersion, false, false, data, nullptr));
-    WorkbookReadBack b = readWorkbook(ResultWorkbookExport::targetPath(f.project));
+    run.data.combinations = {combination("THCB1", {{1, 1.0}}),
+                             combination("GDX", {{1, 1.0}, {2, 0.9}, {2, -0.9}}, true)};
+    ASSERT_TRUE(run.write(false, false));
+    WorkbookReadBack b = run.read();
     const char* s = "Phản Lực TH";
-    // The Fz and My rows come from the plus vector and the Mx row from the minus one. E23 checks
-    // that a row stays one vector: beside Mx 0.77 stands its own Fz 5.5, not the larger 14.5 of
-    // the row above.
+    // The Fz and My rows come from the plus vector and the Mx row from the minus one. Columns C, E
+    // and F of each row check that it stays one vector: beside Mx 0.77 stand its own Fz 5.5 and
+    // My -0.16, not the larger values of the rows around it.
     expectSpots(b, {{s, "B22", "GDX", 0},
+                    {s, "C22", nullptr, 0.56},
                     {s, "E22", nullptr, 14.5},
+                    {s, "F22", nullptr, 0.23},
+                    {s, "I22", "Fz", 0},
                     {s, "B23", "GDX", 0},
+                    {s, "C23", nullptr, -0.16},
                     {s, "F23", nullptr, 0.77},
                     {s, "E23", nullptr, 5.5},
+                    {s, "I23", "Mx", 0},
                     {s, "B24", "GDX", 0},
-                    {s, "C24", nullptr, 0.56}});
+                    {s, "C24", nullptr, 0.56},
+                    {s, "E24", nullptr, 14.5},
+                    {s, "F24", nullptr, 0.23},
+                    {s, "I24", "My", 0},
+                    // Node 3: HT adds no Fz, so the pair only ties and the earlier one stays.
+                    {s, "B26", "THCB1", 0},
+                    {s, "E26", nullptr, 20}});
 }
 
 // With the biaxial option on, one sheet takes the place of the M2, M3 and combined column sheets.
 // Round columns are off, so their sheet is gone as well and seven remain.
 TEST(ResultWorkbookBiaxial, SevenSheetsAndTemplateCodeTexts) {
-    ExportFixture f;
-    f.fillResults();
-    ui::RecordingNotifier notes;
-    ui::ScopedNotifier scoped(notes);
-    kp::TCongtrinh project;
+    OwnRun run;
     // For this code the sheets keep the template's wording: "As" in the headings and TCVN
     // 5574-2012 in the titles and on the cover.
-    project.TCTK.Dam = "TCVN 356-2005";
+    run.project.TCTK.Dam = "TCVN 356-2005";
     kp::solver::RecordingRunLog log;
-    ASSERT_TRUE(exportResultWorkbook(f.working, f.project, project, kVersion, true, false, f.runData(), &log));
-    WorkbookReadBack b = readWorkbook(ResultWorkbookExport::targetPath(f.project));
+    ASSERT_TRUE(run.write(true, false, &log));
+    WorkbookReadBack b = run.read();
     EXPECT_EQ(b.sheets, (std::vector<std::string>{"Bìa", "Nội lực dài hạn", "Phản lực", "Phản Lực TH", "Tổ hợp nội lực",
                                                   "Thép dầm", "Thép Cột lệch tâm xiên"}));
     expectSpots(b, {{"Bìa", "B28", "* TCVN 5574-2012:", 0},
@@ -427,6 +502,32 @@
                     {"Thép Cột lệch tâm xiên", "A11", "4", 0},
                     {"Thép Cột lệch tâm xiên", "B12", nullptr, 16},
                     {"Thép Cột lệch tâm xiên", "I12", nullptr, -40}});
+}
+
+// A design is often run again with other options, and the earlier workbook then stands at the
+// target. The second export must give what it gives in an empty place.
+TEST(ResultWorkbookReplacing, ASecondExportLeavesNothingOfTheFirst) {
+    WorkbookReadBack clean;
+    {
+        OwnRun run;
+        run.project.TenCT = "Nhà mới";
+        ASSERT_TRUE(run.write(false, false));
+        clean = run.read();
+    }
+    OwnRun run;
+    run.project.TenCT = "Nhà cũ";
+    ASSERT_TRUE(run.write(true, false));
+    // Without this the test could pass with no earlier workbook at the target.
+    ASSERT_TRUE(run.read().has("Thép Cột lệch tâm xiên", "A11"));
+    run.project.TenCT = "Nhà mới";
+    ASSERT_TRUE(run.write(false, false));
+    const WorkbookReadBack second = run.read();
+    // Both options are off: neither the biaxial sheet nor the one of the round columns is left.
+    EXPECT_EQ(second.sheets, (std::vector<std::string>{"Bìa", "Nội lực dài hạn", "Phản lực", "Phản Lực TH",
+                                                       "Tổ hợp nội lực", "Thép dầm", "Thép cột-M2", "Thép cột-M3",
+                                                       "Thép Cột tổng hợp"}));
+    EXPECT_EQ(second.text("Bìa", "D17"), "Nhà mới");
+    expectSameWorkbook(second, clean);
 }
 
 namespace {
@@ -475,17 +576,13 @@
 // workbook may stand there already.
 TEST(ResultWorkbookSaving, TheSaveGoesOnWhileTheHookWaits) {
     namespace fs = std::filesystem;
-    ExportFixture f;
-    f.fillResults();
-    ui::RecordingNotifier notes;
-    ui::ScopedNotifier scoped(notes);
-    const std::string target = ResultWorkbookExport::targetPath(f.project);
-    auto data = f.runData();
+    OwnRun run;
+    const std::string target = run.target();
     int calls = 0;
     bool savedMeanwhile = false;
     // The hook works on locals by reference; they outlive the export call below, during which it
     // runs.
-    data.saving = [&] {
+    run.data.saving = [&] {
         ++calls;
         std::optional<ino_t> bare;
         // A steady clock does not jump when the system time is set. The limit turns a save that
@@ -511,7 +608,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     };
-    ASSERT_TRUE(exportResultWorkbook(f.working, f.project, kp::TCongtrinh{}, kVersion, false, true, data, nullptr));
+    ASSERT_TRUE(run.write(false, true));
     EXPECT_EQ(calls, 1);
     // Still false when the hook gave up, which would mean that the save did not finish beside it.
     EXPECT_TRUE(savedMeanwhile);
@@ -521,14 +618,15 @@
 
 // A hook that fails is reported to the caller as before, once the workbook is saved.
 TEST(ResultWorkbookSaving, AFailingHookIsRaisedToTheCaller) {
-    ExportFixture f;
-    f.fillResults();
-    ui::RecordingNotifier notes;
-    ui::ScopedNotifier scoped(notes);
-    auto data = f.runData();
+    OwnRun run;
     // The exception has to travel out of exportResultWorkbook with its type intact, as the check
     // below asks for a std::runtime_error.
-    data.saving = [] { throw std::runtime_error("hook failed"); };
-    EXPECT_THROW(exportResultWorkbook(f.working, f.project, kp::TCongtrinh{}, kVersion, false, true, data, nullptr),
-                 std::runtime_error);
-}
+    run.data.saving = [] { throw std::runtime_error("hook failed"); };
+    EXPECT_THROW(run.write(false, true), std::runtime_error);
+    // The finished workbook stands at the target and not the bare template, which still has its
+    // "temp" sheet and no results.
+    const WorkbookReadBack b = run.read();
+    EXPECT_EQ(b.sheets.size(), 10u);
+    EXPECT_TRUE(std::find(b.sheets.begin(), b.sheets.end(), "temp") == b.sheets.end());
+    expectSpots(b, {{"Nội lực dài hạn", "C12", nullptr, 1.25}, {"Thép Cột tròn", "B12", nullptr, 20}});
+}
